A client cannot call `dilDevWriteStop`, `dilDevReadStop`, `dilDevWriteReset` or `dilDevReadReset` on a device from that device's own `onBufferDone` or `onError`. The call waits for the very completion whose callback is still running, so it never returns, and on the completion thread it also blocks the callbacks of every other device. Stopping when the last wanted buffer arrives is a natural thing to do there. Make these four calls usable inside the callbacks: they should act on the device and return their usual result, and buffers still outstanding may come back afterwards. Calls made outside a callback should keep waiting as they do now.

`complete` runs the client's callbacks first and calls `countHandled` only after `onBufferDone` has returned. While a callback runs, its own buffer is therefore still counted as outstanding. The stop and reset functions end in `dilWaitPending`, which according to its declaration waits until the posted count (stop) or the at-driver count (reset) is zero. If the callback itself makes that call, the count cannot reach zero, because the thread that has to lower it is the one that waits.

Take a playback device with one finished buffer whose `onBufferDone` calls `dilDevWriteStop`. Under the present lines `pkWaveOutPause` succeeds, `rc` is `DIL_OK`, and the wait starts with a posted count of 1 that only the `countHandled` behind this callback can lower. The call never returns. With the new lines `waitHandled` recognises the situation, hands back anything that could not be posted and returns. The client gets `DIL_OK`, the callback ends, and the count drops to 0.

Reset shows the second half of the problem. Suppose two buffers are queued and the callback for the first one calls `dilDevWriteReset`. The driver returns the second buffer before `pkWaveOutReset` returns, and its completion is normally posted to the completion thread, which is busy in this callback. Two completions are then outstanding and neither can be handled. After the change the reset returns `DIL_OK`, the first completion is counted, and the second buffer is reported when the completion thread takes its next message.

The simplest alternative is to move `countHandled` ahead of the callbacks. I reject it because a stop on another thread could then return while `onBufferDone` is still running, and a waiting close could probably free the device under `complete`. It would not help the two-buffer reset either, since the second message still needs the blocked thread. Handling messages from inside the wait would be another way, but it would run callbacks of unrelated devices in the middle of a client's callback, which is a much larger change in behaviour.

So I need to know when a wait cannot end. `dil.h` says that callbacks run on the completion thread and, for buffers handed back by stop, reset or close, on the caller's thread. A comparison of thread ids covers the first case only. For the second, `Reporting` keeps a thread-local chain of the devices whose completions this thread is reporting. It has to be a chain, because a callback may hand back further buffers and so nest another `complete`. On the completion thread no device can be waited for, so `waitCannotEnd` answers true there for any device. On other threads it answers true only for a device in the chain, and a callback that stops a different device from there still waits.

In the case where waiting is impossible I still call `dilHandUnposted`. A completion whose message could not be posted has nothing in the queue that would bring it back, so it might otherwise stay with the layer until some later call. The nested callbacks this causes are safe for the device, because the outer completion is not yet counted. A client that calls stop in each of them nests only as deep as there are such completions.

I change the four stop and reset functions and leave `dilWaitPending` itself alone. Close probably waits through it as well, and letting a close go ahead inside a callback would free a device that `complete` still passes to `countHandled`. When no callback is running on the thread, `Reporting::innermost` is null, `waitCannotEnd` returns false at once, and the same wait runs as today. `dilDevReadStop` also keeps waiting whatever `pkWaveInStop` returned, while the other three wait only on `DIL_OK`.

A test should stop and reset from `onBufferDone`, for playback and for recording, with more than one buffer queued, and check that the call returns `DIL_OK` and that each buffer comes back exactly once. A second test should make posting fail with `pkTestSetQueueLimit`, so that a buffer is handed back on the caller's thread and its callback resets the device. A plain stop from a client thread should still find its posted completions handled when it returns.

@@ -79,6 +79,21 @@
     unlockPending(d);
 }
 
+// A completion whose callbacks are running on this thread, linked to the
+// ones around it: a callback that stops or resets may hand back more.
+struct Reporting {
+    explicit Reporting(const DilDevice* d) : device(d), outer(innermost) { innermost = this; }
+    ~Reporting() { innermost = outer; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+    const DilDevice* const device;
+    const Reporting* const outer;
+    static thread_local const Reporting* innermost;
+};
+
+thread_local const Reporting* Reporting::innermost = nullptr;
+
 // Reports one finished buffer; a failure to release it from the driver goes
 // to onError first, and the buffer still comes back.
 void complete(DilDevice* d, PkWaveHdr* h, FacilityCode earlier) {
@@ -87,9 +102,12 @@
     b->status = DIL_BUFFER_DONE;
     b->bytesDone = isPlayback(d) ? h->bufferLength : h->bytesRecorded;
     PkMmResult r = releaseHeader(d, h);
-    if (earlier != DIL_OK) cb->onError(cb->user, earlier);
-    if (r != PK_MMSYSERR_NOERROR) cb->onError(cb->user, dilMapWaveResult(r));
-    cb->onBufferDone(cb->user, b);
+    {
+        const Reporting reporting(d);
+        if (earlier != DIL_OK) cb->onError(cb->user, earlier);
+        if (r != PK_MMSYSERR_NOERROR) cb->onError(cb->user, dilMapWaveResult(r));
+        cb->onBufferDone(cb->user, b);
+    }
     countHandled(d);
 }
 
@@ -148,6 +166,26 @@
     return dilMapWaveResult(r);
 }
 
+// True inside a callback that a wait for the device would block for ever: on
+// the completion thread, which handles the posted completions, or on a thread
+// that is itself reporting a completion of this device, not yet counted.
+bool waitCannotEnd(const DilDevice* d) {
+    if (!Reporting::innermost) return false;
+    if (pkGetCurrentThreadId() == dilCompletionThreadId()) return true;
+    for (const Reporting* r = Reporting::innermost; r; r = r->outer)
+        if (r->device == d) return true;
+    return false;
+}
+
+// The wait of a stop or reset. Where it could not end, only the completions
+// that could not be posted are handed back; the others follow later.
+void waitHandled(DilDevice* d, DilWaitMode mode) {
+    if (waitCannotEnd(d))
+        dilHandUnposted(d);
+    else
+        dilWaitPending(d, mode);
+}
+
 }  // namespace
 
 namespace audlink {
@@ -237,27 +275,27 @@
 extern "C" DIL_EXPORT FacilityCode dilDevWriteStop(DilDevice* device) {
     if (!device) return DIL_ERR_NO_DEVICE;
     FacilityCode rc = dilMapWaveResult(pkWaveOutPause(device->wave));
-    if (rc == DIL_OK) dilWaitPending(device, DIL_WAIT_POSTED);
+    if (rc == DIL_OK) waitHandled(device, DIL_WAIT_POSTED);
     return rc;
 }
 
 extern "C" DIL_EXPORT FacilityCode dilDevReadStop(DilDevice* device) {
     if (!device) return DIL_ERR_NO_DEVICE;
     FacilityCode rc = dilMapWaveResult(pkWaveInStop(device->wave));
-    dilWaitPending(device, DIL_WAIT_POSTED);
+    waitHandled(device, DIL_WAIT_POSTED);
     return rc;
 }
 
 extern "C" DIL_EXPORT FacilityCode dilDevWriteReset(DilDevice* device) {
     if (!device) return DIL_ERR_NO_DEVICE;
     FacilityCode rc = dilMapWaveResult(pkWaveOutReset(device->wave));
-    if (rc == DIL_OK) dilWaitPending(device, DIL_WAIT_RETURNED);
+    if (rc == DIL_OK) waitHandled(device, DIL_WAIT_RETURNED);
     return rc;
 }
 
 extern "C" DIL_EXPORT FacilityCode dilDevReadReset(DilDevice* device) {
     if (!device) return DIL_ERR_NO_DEVICE;
     FacilityCode rc = dilMapWaveResult(pkWaveInReset(device->wave));
-    if (rc == DIL_OK) dilWaitPending(device, DIL_WAIT_RETURNED);
+    if (rc == DIL_OK) waitHandled(device, DIL_WAIT_RETURNED);
     return rc;
 }
